The tests of the little-endian helpers would still pass if putU32 and getU32 both swapped the two middle bytes, and nothing reads an encoded header's length back. Pin the full byte order of both helpers and that read-back, because stream readers depend on this layout.

The present loop stores v with putU32, compares bytes[0] and bytes[3] with the low and high bytes of v, and then checks that getU32 returns v. The comment there already explains that a round trip alone accepts a wrong byte order shared by both helpers. The end-byte checks close that hole only for the outer positions, so bytes[1] and bytes[2] are still covered by the round trip alone.

Take 0x12345678 and suppose both helpers exchanged the middle bytes. putU32 would store 78 34 56 12, the checks on 0x78 and 0x12 would hold, and getU32 would undo the exchange, so the present checks would accept it. With literal bytes, the stored result has to equal 78 56 34 12 and the comparison fails. Loading those literal bytes through the faulty getU32 would give 0x12563478, so the load side fails on its own as well.

I could add two more shift expressions for the middle bytes, but that would still test getU32 only on what putU32 has just produced. A small table of values and handwritten bytes tests each helper separately. Each value needs four different bytes, otherwise a swap of two equal bytes would go unnoticed. The second value, 0xFEDCBA98, also has the top bit set in every byte, so a load that sign-extended a byte would show up. The existing round trip stays as it is.

The header loop compares the encoder's output only with literal bytes. The helpers are inline so that the installed decoder library can use them without the contracts' compiled code, so the pairing of encodePacketHeader with getU32 deserves a check too. The length fills the last four of the kPacketHeaderSize bytes, and only its low 32 bits are written, so the expected value is c.length cast to uint32_t. A length of (1 << 32) + 12 therefore reads back as 12. Both helpers already behave this way, so only the tests need to change.

@@ -34,6 +34,8 @@
     uint8_t header[kPacketHeaderSize];
     encodePacketHeader(header, c.kind, c.length);
     EXPECT_EQ(std::vector<uint8_t>(header, header + kPacketHeaderSize), c.bytes) << c.length;
+    // The length is the last four bytes of the header; getU32 gives back its low 32 bits.
+    EXPECT_EQ(getU32(header + kPacketHeaderSize - 4), static_cast<uint32_t>(c.length));
   }
 }
 
@@ -47,6 +49,24 @@
     EXPECT_EQ(bytes[0], v & 0xFF);
     EXPECT_EQ(bytes[3], v >> 24);
     EXPECT_EQ(getU32(bytes), v);
+  }
+}
+
+TEST(Packet, LittleEndianBytes) {
+  struct Case {
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  };
+  // The four bytes of each value differ, so a swap of any two positions fails, even the middle two.
+  const Case cases[] = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {0xFEDCBA98u, {0x98, 0xBA, 0xDC, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    uint8_t bytes[4];
+    putU32(bytes, c.value);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), c.bytes) << c.value;
+    EXPECT_EQ(getU32(c.bytes.data()), c.value);
   }
 }
 
